The copy-ahead tests cover a stop only for new items and folders copied whole. They do not show what happens to older target files whose replacements are waiting at that moment, nor whether the next run finishes what was left. The stop test also passes if nothing was copied ahead, because its wait may time out silently.

Please cover both cases with both copy methods, and make the stop test fail when the expected copies are not ready. Also check that replaced files take the source's date, and that an unchanged pair is not copied ahead.

The stop test holds a run at one item through SourceRecord::OnCopyWritten, waits until certain later items have been copied ahead, and then sets Fncts::ArretUrg. That is the right moment to look at, because finished copies are then waiting for their turn. However, the test only looks at the target right after the stop, and its journal expectations use the "•+" cell, so it only covers new items.

The first gap is replacement. Files that are newer on the source side are also copied ahead, as the other test in this file relies on. A stop there has more to lose than with new files, because the partner in the target is the user's existing file. A replacement that waits and is then discarded must leave that partner with its old content and its old date. No present line checks this.

The second gap is the run that follows. A stop is useful only if the next run picks up where it left off. Files already placed should be seen as equal pairs, and the remaining ones should be copied in listing order. Today each pass of the stop test empties cib before it runs, so a second run over a partly filled target never occurs.

The third weakness is in the existing wait. testsupport::waitFor returns whether its predicate came true before the deadline, which is ten seconds by default, but the hook discards that result and sets the stop flag anyway. Suppose f09.txt and f10.txt are never copied ahead when the run is held at f05.txt. The present lines wait out the deadline and stop the run, and they then find f00.txt to f05.txt with no temporary left, so the test passes without having tested its own subject. With the result kept in ready and checked by EXPECT_TRUE, the same situation fails.

I put the stop into one fixture method, RunStoppedAt, because both the existing test and the new one need exactly this sequence. It installs the two hooks, runs, clears the hooks, checks that the awaited copies were ready and that the stop flag is set, and finally resets the flag. Copying the hooks into a second test would be quicker, but then the check on the wait would have to be kept in two places.

The record of names copied ahead also moves to the fixture. The two tests that keep one today each declare their own mutex and set, and the new test needs the same thing. NoteCopied and Copied both take the lock, which matters because OnCopied runs on the copying threads while the stop hook polls the set. CopyPool serves folders with several threads, so two insertions can also happen at the same time.

Preparing a run is repeated in the same way: empty cib, clear the journal, choose the copy method, and sometimes reset the error counter or the stop flag. StartAfresh does all of it, so no test depends on remembering which of these it needs. ForgetRun is the part that leaves the disk alone. The follow-up run needs precisely that: a clean journal and counter, with the target as the stop left it.

The new test goes through two layouts and two copy methods, 0 and 3. WriteSourceFiles gives every source file the content "new " plus its name and a date ten seconds after t. When replacements are wanted, it also writes partners holding "old " plus the name, dated t. The ten seconds matter because EngineTest sets a margin of 2 for date comparison, so the difference is clearly outside it.

As an example, take the replacement layout stopped at f05.txt. After the stop, I expect six journal lines with "•≠", for f00.txt to f05.txt. f06.txt must still read "old f06.txt" and carry the date t, even though its replacement had been copied ahead by then. In the layout with new files, the target must hold exactly the first six names. A forgotten temporary would appear in rawNames in either layout, since that helper lists hidden names too.

Then the same folders are run again without a stop. The journal must start at f06.txt and go on to the last file, with nothing for the first six. Every target file must read "new " plus its name and carry t + 10. The first six must also be absent from the names copied ahead, so the test notices wasted work as well as wrong results. The count of names in cib confirms that nothing extra remains.

One expectation needs care: f05.txt itself is being judged when the stop arrives. The existing test expects a new file in that position to be placed and journaled. For a replacement I expect the same, because App.h says that a ready copy is judged and placed by FitemCopyFin alike in both cases. I wait only for f06.txt and f07.txt in the new test, closer than the f09.txt and f10.txt used for new files, because the number of copies held ready for replacements is probably the same but is not something this test should pin down.

The replacement test currently compares contents only. If a replaced file had the right bytes but the wrong date, it would pass, although the next run would probably treat the pair as different. I add a check that the target's date is t + 10. It leaves out editedTarget and editedSource, since both are appended to during the run and so take a current date. The pair at equalAtTurn stays in, because the hook gives its target that same date.

In the first test, recording the names lets me state that f25.txt, whose pair already matches in content and date, is not copied ahead. I also compare the names on the source side after the run. They should be the names in the target plus f50.txt, whose copy fails although its source stays, while f40.txt is missing because the hook removed it. I do not check the content of f50.txt there, since the hook appends each time it is called and the number of calls is not this test's concern.

None of the existing expectations becomes weaker. The large file must still be missing from the names copied ahead, and f00.txt must still be among them. The swap test keeps its own handling of the moved folder, which StartAfresh knows nothing about, and takes only the common preparation from the fixture. Its hook stays as it is, because it renames the target at the first copy and has no use for a record of names.

@@ -50,6 +50,72 @@
         EngineTest::TearDown();
     }
     static bool IsFile(const FolderItem& item, int i) { return item.Name() == QString::fromStdString(FileName(i)); }
+    // The modification date in whole seconds, as SetDate sets it.
+    static std::int64_t DateOf(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return st.st_mtime;
+    }
+
+    // The journal, the counter, the stop and the copies noted of the run before; the disk stays.
+    void ForgetRun() {
+        ClearJournal();
+        Fncts::ArretUrg = false;
+        w::NbErrRemplAnc() = 0;
+        std::lock_guard lock(copiedMutex);
+        copied.clear();
+    }
+    // An empty target and nothing left of the run before.
+    void StartAfresh(std::int16_t useCopy) {
+        fs::remove_all(cib);
+        fs::create_directories(cib);
+        ForgetRun();
+        w::ThUseCopy() = useCopy;
+    }
+    // Every source file, ten seconds newer than date; with partners, an older one of that date
+    // stands in the target for each.
+    void WriteSourceFiles(std::int64_t date, bool partners) {
+        for (int i = 0; i < kFiles; ++i) {
+            writeFile(src + "/" + FileName(i), "new " + FileName(i));
+            SetDate(src + "/" + FileName(i), date + 10);
+            if (!partners) continue;
+            writeFile(cib + "/" + FileName(i), "old " + FileName(i));
+            SetDate(cib + "/" + FileName(i), date);
+        }
+    }
+
+    // For OnCopied: it runs on the copying threads, several at once for folders.
+    void NoteCopied(const FolderItem& source) {
+        std::lock_guard lock(copiedMutex);
+        copied.insert(source.Name());
+    }
+    bool Copied(const std::string& name) {
+        std::lock_guard lock(copiedMutex);
+        return copied.count(QString::fromStdString(name)) > 0;
+    }
+
+    // A run stopped while stopAt is judged, once the items of ahead have been copied for later.
+    void RunStoppedAt(const std::string& stopAt, const std::vector<std::string>& ahead) {
+        bool ready = false;
+        CopyPool::OnCopied = [this](const FolderItem& source) { NoteCopied(source); };
+        SourceRecord::OnCopyWritten = [&](const FolderItem& source) {
+            if (source.Name() != QString::fromStdString(stopAt)) return;
+            ready = testsupport::waitFor([&] {
+                return std::all_of(ahead.begin(), ahead.end(), [&](const std::string& n) { return Copied(n); });
+            });
+            Fncts::ArretUrg = true;
+        };
+        RunOnWorkerStack();
+        CopyPool::OnCopied = {};
+        SourceRecord::OnCopyWritten = {};
+        EXPECT_TRUE(ready) << "no copies were waiting at the stop";
+        EXPECT_TRUE(Fncts::ArretUrg.load());
+        Fncts::ArretUrg = false;
+    }
+
+private:
+    std::mutex copiedMutex;
+    std::set<QString> copied;
 };
 
 }  // namespace
@@ -61,20 +127,17 @@
 TEST_F(CopyAheadTest, EachNewFileIsJudgedAtItsTurnInListingOrder) {
     for (std::int16_t useCopy : {std::int16_t(0), std::int16_t(3)}) {
         SCOPED_TRACE(testing::Message() << "copy method " << useCopy);
-        fs::remove_all(cib);
-        fs::create_directories(cib);
+        StartAfresh(useCopy);
         writeFile(src + "/" + FileName(30), "content of " + FileName(30));
         writeFile(src + "/" + FileName(40), "content of " + FileName(40));
         writeFile(src + "/" + FileName(50), "content of " + FileName(50));
         writeFile(src + "/dir/in.txt", "in");
         fs::copy_file(src + "/" + FileName(25), cib + "/" + FileName(25));  // same content, same date
         fs::last_write_time(cib + "/" + FileName(25), fs::last_write_time(src + "/" + FileName(25)));
-        ClearJournal();
-        w::NbErrRemplAnc() = 0;
-        w::ThUseCopy() = useCopy;
         const std::string changed = src + "/" + FileName(30), removed = src + "/" + FileName(40),
                           changedAtTurn = src + "/" + FileName(50);
         CopyPool::OnCopied = [&](const FolderItem& source) {
+            NoteCopied(source);
             // The removed file's copy is sent long after the first one is made.
             if (IsFile(source, 0)) fs::remove(removed);
             if (IsFile(source, 30) && readFile(changed) == "content of " + FileName(30))
@@ -106,6 +169,9 @@
                 << name;
         }
         EXPECT_EQ(readFile(cib + "/dir/in.txt"), "in");
+        EXPECT_FALSE(Copied(FileName(25)));  // nothing to copy for a pair left as it is
+        names.insert(FileName(50));
+        EXPECT_EQ(rawNames(src), names);  // the source lacks the removed file alone
     }
 }
 
@@ -119,30 +185,16 @@
     const int editedTarget = 5, editedSource = 10, equalAtTurn = 20;
     for (std::int16_t useCopy : {std::int16_t(0), std::int16_t(3)}) {
         SCOPED_TRACE(testing::Message() << "copy method " << useCopy);
-        fs::remove_all(cib);
-        fs::create_directories(cib);
-        for (int i = 0; i < kFiles; ++i) {
-            writeFile(src + "/" + FileName(i), "new " + FileName(i));
-            writeFile(cib + "/" + FileName(i), "old " + FileName(i));
-            SetDate(src + "/" + FileName(i), t + 10);
-            SetDate(cib + "/" + FileName(i), t);
-        }
+        StartAfresh(useCopy);
+        WriteSourceFiles(t, true);
         const std::string large(std::size_t(1 << 20) + 1, 'L');
         writeFile(src + "/z-large.bin", large);
         writeFile(cib + "/z-large.bin", "old large");
         SetDate(src + "/z-large.bin", t + 10);
         SetDate(cib + "/z-large.bin", t);
-        std::mutex mutex;
-        std::set<QString> copiedAhead;
-        ClearJournal();
-        w::NbErrRemplAnc() = 0;
-        w::ThUseCopy() = useCopy;
         const auto path = [](const std::string& side, int i) { return side + "/" + FileName(i); };
         CopyPool::OnCopied = [&](const FolderItem& source) {
-            {
-                std::lock_guard lock(mutex);
-                copiedAhead.insert(source.Name());
-            }
+            NoteCopied(source);
             if (IsFile(source, editedSource) && readFile(path(src, editedSource)) == "new " + FileName(editedSource))
                 std::ofstream(path(src, editedSource), std::ios::app) << " edited";
             // Before the walk reaches that pair, whose copy the listing's dates still send ahead.
@@ -168,14 +220,18 @@
         EXPECT_EQ(w::NbErrRemplAnc(), 1u);
         EXPECT_EQ(rawNames(cib), names);  // no temporary
         EXPECT_EQ(readFile(cib + "/z-large.bin"), large);
-        EXPECT_EQ(copiedAhead.count(QStringLiteral("z-large.bin")), 0u);
-        EXPECT_EQ(copiedAhead.count(QString::fromStdString(FileName(0))), 1u);
+        EXPECT_FALSE(Copied("z-large.bin"));
+        EXPECT_TRUE(Copied(FileName(0)));
         for (int i = 0; i < kFiles; ++i) {
             const std::string want = i == editedTarget   ? "old " + FileName(i) + " edited"
                                      : i == equalAtTurn  ? "old " + FileName(i)
                                      : i == editedSource ? "new " + FileName(i) + " edited"
                                                          : "new " + FileName(i);
             EXPECT_EQ(readFile(path(cib, i)), want) << FileName(i);
+            // The two files edited during the run bear the date of their edit.
+            if (i != editedTarget && i != editedSource) {
+                EXPECT_EQ(DateOf(path(cib, i)), t + 10) << FileName(i);
+            }
         }
     }
 }
@@ -198,37 +254,14 @@
         return rawNames(cib + "/" + name).size() == 3;
     };
     struct Row {
-        const char* stopAt;                // judged when the stop comes
-        std::vector<const char*> waitFor;  // copied ahead by then
+        const char* stopAt;              // judged when the stop comes
+        std::vector<std::string> ahead;  // copied ahead by then
     };
     for (const Row& r : {Row{"f05.txt", {"f09.txt", "f10.txt"}}, Row{"g2", {"g3", "g4"}}}) {
         for (std::int16_t useCopy : {std::int16_t(0), std::int16_t(3)}) {
             SCOPED_TRACE(testing::Message() << "stop at " << r.stopAt << ", copy method " << useCopy);
-            fs::remove_all(cib);
-            fs::create_directories(cib);
-            ClearJournal();
-            Fncts::ArretUrg = false;
-            w::ThUseCopy() = useCopy;
-            std::mutex mutex;
-            std::set<QString> copied;
-            CopyPool::OnCopied = [&](const FolderItem& source) {
-                std::lock_guard lock(mutex);
-                copied.insert(source.Name());
-            };
-            SourceRecord::OnCopyWritten = [&](const FolderItem& source) {
-                if (source.Name() != QString::fromUtf8(r.stopAt)) return;
-                testsupport::waitFor([&] {
-                    std::lock_guard lock(mutex);
-                    return std::all_of(r.waitFor.begin(), r.waitFor.end(),
-                                       [&](const char* n) { return copied.count(QString::fromUtf8(n)) > 0; });
-                });
-                Fncts::ArretUrg = true;
-            };
-            RunOnWorkerStack();
-            CopyPool::OnCopied = {};
-            SourceRecord::OnCopyWritten = {};
-            EXPECT_TRUE(Fncts::ArretUrg);
-            Fncts::ArretUrg = false;
+            StartAfresh(useCopy);
+            RunStoppedAt(r.stopAt, r.ahead);
 
             const auto stopAt = std::find(order.begin(), order.end(), std::string(r.stopAt));
             // The items up to the one judged at the stop, in order, and nothing else.
@@ -244,6 +277,57 @@
     }
 }
 
+// The run after a stop takes up what was left, for new files and for files replacing an older
+// partner alike: a partner not reached before the stop stays as it was until then; the files placed
+// before the stop are neither copied nor written in the journal again; the others follow in order.
+TEST_F(CopyAheadTest, RunAfterAStopFinishesWhatWasLeft) {
+    constexpr std::int64_t t = 1700000000;
+    const int stopAt = 5;
+    for (bool replaces : {false, true}) {
+        for (std::int16_t useCopy : {std::int16_t(0), std::int16_t(3)}) {
+            SCOPED_TRACE(testing::Message() << (replaces ? "replaced" : "new") << " files, copy method " << useCopy);
+            StartAfresh(useCopy);
+            WriteSourceFiles(t, replaces);
+            const auto linesOf = [&](int from, int to) {
+                std::vector<QString> want;
+                for (int i = from; i < to; ++i)
+                    want.push_back(L(kNe, U(replaces ? "•≠" : "•+"), U(".txt"), P(src + "/" + FileName(i)), kTo,
+                                     P(replaces ? cib + "/" + FileName(i) : cib)));
+                return want;
+            };
+
+            RunStoppedAt(FileName(stopAt), {FileName(stopAt + 1), FileName(stopAt + 2)});
+            EXPECT_EQ(Lines(), linesOf(0, stopAt + 1));
+            std::set<std::string> names;
+            for (int i = 0; i < kFiles; ++i) {
+                const std::string target = cib + "/" + FileName(i);
+                if (replaces || i <= stopAt) names.insert(FileName(i));
+                if (replaces && i > stopAt) {
+                    EXPECT_EQ(readFile(target), "old " + FileName(i));
+                    EXPECT_EQ(DateOf(target), t) << target;
+                }
+            }
+            EXPECT_EQ(rawNames(cib), names);  // no temporary
+
+            ForgetRun();
+            CopyPool::OnCopied = [&](const FolderItem& source) { NoteCopied(source); };
+            ASSERT_EQ(RunOnWorkerStack(), QString());
+            CopyPool::OnCopied = {};
+            EXPECT_EQ(Lines(), linesOf(stopAt + 1, kFiles));
+            EXPECT_EQ(w::NbErrRemplAnc(), 0u);
+            EXPECT_EQ(rawNames(cib).size(), size_t(kFiles));
+            for (int i = 0; i < kFiles; ++i) {
+                const std::string target = cib + "/" + FileName(i);
+                EXPECT_EQ(readFile(target), "new " + FileName(i));
+                EXPECT_EQ(DateOf(target), t + 10) << target;
+                if (i <= stopAt) {
+                    EXPECT_FALSE(Copied(FileName(i))) << target;
+                }
+            }
+        }
+    }
+}
+
 // The target folder is renamed away and another put in its place while copies are made ahead: the
 // run stops, and every temporary copy is removed from the folder it was made in, never looked for
 // where the target's path leads now.
@@ -251,12 +335,8 @@
     for (std::int16_t useCopy : {std::int16_t(0), std::int16_t(3)}) {
         SCOPED_TRACE(testing::Message() << "copy method " << useCopy);
         const std::string moved = cib + ".moved";
-        fs::remove_all(cib);
         fs::remove_all(moved);
-        fs::create_directories(cib);
-        ClearJournal();
-        Fncts::ArretUrg = false;
-        w::ThUseCopy() = useCopy;
+        StartAfresh(useCopy);
         std::once_flag swap;
         CopyPool::OnCopied = [&](const FolderItem&) {
             std::call_once(swap, [&] {
